The evaluation-path tests check the discharge only against the slope of Phi. The stream function Psi, the imaginary part of the same potential, is checked on neither path, so a Psi with the wrong sign or a broken imaginary part would go unnoticed. Both paths should also show that the discharge at the test points follows from Psi, that the single-precision Psi agrees with the double one, and that the flow across a line equals the rise of Psi between its ends. The line's flow should also agree between the direct sums and the boxes. Existing checks stay as they are.

The helper expectDischargeIsTheSlope takes W from mndischarge and compares it with gradientFlow, the numerical derivative of the potential. Its two EXPECT_NEAR lines pin Qx and Qy against that slope within 2e-4. The comparison of the two paths further down looks at omegaBoxed.real() and at W. The imaginary part of mnpotential is therefore returned in the comparison loop but never looked at.

That matters because evaluation.h defines Omega as Phi + i Psi and offers mnpsisp and a Psi grid function on top of it. Suppose the field is uniform with Qx = 0.3 and Qy = 0.1. Then W is 0.3 - 0.1i, Omega is -W z plus a constant, Phi is -0.3x - 0.1y and Psi is 0.1x - 0.3y. If an evaluation returned the conjugate, Phi would be unchanged and the present comparison of slopes would still give 0.3 and 0.1 and pass.

The cure is to derive the flow a second time, from Psi alone. From W = -dOmega/dz it follows that Qx = -dPsi/dy and Qy = dPsi/dx. For the uniform field above, central differences give 0.3 and 0.1, as they should. For the conjugate they give -0.3 and -0.1, which misses W by 0.6 and 0.2, far outside the tolerance. Both components need their own check, because an error may affect only one direction.

I keep the step of 1 and the tolerance of 2e-4. The truncation error of a central difference is h²/6 times the third derivative, and for an analytic Omega the errors for Phi and Psi are the real and imaginary parts of one complex number. The point that matters most is probably {120, 180}, the one I expect to lie nearest a well. At a distance of about 28 from a well of strength 50 the whole complex error is about 1.2e-4, so either part stays below 2e-4.

Psi needs one precaution that Phi does not. A logarithm has a branch cut, along which Psi jumps while Phi stays continuous, and a difference step across the cut would give nonsense. The elements' cuts probably run along x at the levels y = 200, 50 and -100. None of the present points has a y within one unit of those levels, so I can reuse kInsideBoxes and kOutsideWindow unchanged. I want the comment on the points to state this, so that whoever adds a point later keeps it in mind.

The same cuts decide what I must not check. It is tempting to compare omegaBoxed.imag() with omega.imag() in the loop over both paths, next to the real parts. Inside a box, however, the elements far from it are replaced by a power series, which is continuous across the whole box, whereas the direct sum may cross a cut there. The two values of Psi can then differ by a constant with both being correct. Only differences of Psi on one path carry physical meaning, so the loop gets a comment giving that reason instead of a check that might fail wrongly.

The physical meaning of such a difference is the flow across a line. According to evaluation.h, mnndischarge integrates the normal discharge across the segment z1 -> z2 and counts it positive from right to left. With Q = (Qx, Qy) that is the integral of Qy dx - Qx dy, which is exactly Psi(z2) - Psi(z1). This ties an integral over many evaluations to two values of Psi, and it also fixes the sign convention.

For the line I choose 300, -200 to 450, -180. The boxes have borders every 250 from -500, so the whole segment lies in the box from 250 to 500 in x and -250 to 0 in y. Its end points use the same series, and no level where Psi may jump is crossed. In the uniform example the rise of Psi is 0.1 times 150 minus 0.3 times 20, which is 9, and the normal flow gives the same 9. A conjugated Psi would give -9 instead.

mnndischarge needs an offset, a tolerance and a pass limit. An offset of zero keeps the samples on the segment itself. A tolerance of 1e-5 lies well above the smallest that the header allows, and 16 passes lie below its limit of 24. The field is smooth along the line, so a margin of 1e-2 on the flow is generous. I also ask for a flow above 1 in magnitude, because two zeros would agree without proving anything, just as the point check asks for more than 0.1.

The flow, unlike Psi, has no cuts, so it may be compared between the two paths. The loop already accepts a difference of 1e-4 in W at a point. Over a line about 151 long that amounts to roughly 1.5e-2, so I allow 2e-2. The loop ends after sboff, so I switch the boxes on again explicitly for the first value and off for the second, as the loop itself does.

For single precision, one comparison of mnpsisp with the imaginary part of mnpotential at every point is enough. The header says the sp functions evaluate in double and narrow the result, and the coordinates are small integers that a float holds exactly. A margin of 1e-3 leaves room for the rounding of values of a few hundred or a thousand. Both calls use the same path, so a cut cannot separate them.

I place these checks in the fixture helpers and call them from the two existing tests, because the solve and the box set-up are already done there. A separate test for the boxes would repeat the whole set-up for two or three assertions. The present checks keep their tolerances and points, and the opening comment of the file has to say that both parts of the potential and the flow across a line are now covered.

@@ -1,5 +1,6 @@
-// The discharge of the model against the potential it comes with, along both evaluation paths:
-// summed directly, and through the superblock boxes (near elements and the box's series). Built
+// The discharge of the model, at a point and across a line, against both parts of the potential it
+// comes with, Phi and Psi, along both evaluation paths: summed directly, and through the
+// superblock boxes (near elements and the box's series). Built
 // from command lines with wells, line sinks and uniform flow of given strength, solved for the
 // reference constant.
 #include <gmock/gmock.h>
@@ -55,29 +56,67 @@
         return {qx, qy};
     }
 
-    // W = Qx - i Qy at the points, against the numerical derivative of the potential.
+    static double psi(const Complex& z) { return mnpotential(1, z).imag(); }
+
+    // -dPsi/dy and dPsi/dx by central differences: Qx and Qy once more, from the stream function.
+    static Complex streamFlow(const Complex& z) {
+        const double h = 1.0;
+        const double qx = -(psi(z + Complex(0, h)) - psi(z - Complex(0, h))) / (2.0 * h);
+        const double qy = (psi(z + h) - psi(z - h)) / (2.0 * h);
+        return {qx, qy};
+    }
+
+    // Flow across the line from z1 to z2, positive from its right to its left side.
+    static double lineFlow(const ComplexF& z1, const ComplexF& z2) {
+        const float offset = 0.0f;
+        const float tolerance = 1e-5f;
+        const int passLimit = 16;
+        float error = 0.0f;
+        return mnndischarge(1, z1, z2, offset, tolerance, error, passLimit);
+    }
+
+    // The flow across a line that meets no jump of Psi is the rise of Psi from its start to its
+    // end.
+    static void expectFlowIsTheRiseOfPsi(const ComplexF& z1, const ComplexF& z2) {
+        const double flow = lineFlow(z1, z2);
+        const double rise = psi(Complex(z2)) - psi(Complex(z1));
+        EXPECT_NEAR(flow, rise, 1e-2) << z1 << " to " << z2;
+        EXPECT_GT(std::abs(flow), 1.0) << z1 << " to " << z2 << ": the test needs flow";
+    }
+
+    // W = Qx - i Qy at the points, against the numerical derivatives of Phi and of Psi; and Psi
+    // in single precision against the double value.
     static void expectDischargeIsTheSlope(const std::vector<Complex>& points) {
         for (const Complex& z : points) {
             const Complex w = mndischarge(1, z);
             const Complex q = gradientFlow(z);
             EXPECT_NEAR(w.real(), q.real(), 2e-4) << z;
             EXPECT_NEAR(-w.imag(), q.imag(), 2e-4) << z;
+            const Complex s = streamFlow(z);
+            EXPECT_NEAR(w.real(), s.real(), 2e-4) << z << ": Qx from Psi";
+            EXPECT_NEAR(-w.imag(), s.imag(), 2e-4) << z << ": Qy from Psi";
+            EXPECT_NEAR(mnpsisp(1, ComplexF(z)), psi(z), 1e-3) << z;
             EXPECT_GT(std::abs(w), 0.1) << z << ": the test needs flow";
         }
     }
 };
 
 // Away from the elements, from the box borders (every 250 from -500) and from each other's reach
-// of the difference step.
+// of the difference step. None lies within the step of y = 200, 50 or -100, the levels of the
+// wells and the line sink, along which Psi may jump.
 const std::vector<Complex> kInsideBoxes = {{-420, 330},  {30, -420}, {310, 110},
                                            {-180, -240}, {120, 180}, {60, -60}};
 const std::vector<Complex> kOutsideWindow = {{800, -650}, {-1200, 900}, {420, 700}};
+// A line within one box (250 to 500 by -250 to 0), clear of the same levels.
+const ComplexF kLineStart(300.0f, -200.0f);
+const ComplexF kLineEnd(450.0f, -180.0f);
 
 TEST_F(EvaluationPaths, DischargeIsTheSlopeOfThePotentialSummedDirectly) {
     const auto r = run({"solve"});
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
     ASSERT_FALSE(isTrue(lfsbactive()));
     EXPECT_NEAR(mnhead(1, {1000, 0}), 15.0, 1e-4) << "the reference head";
+    expectFlowIsTheRiseOfPsi(kLineStart, kLineEnd);
     expectDischargeIsTheSlope(kInsideBoxes);
     expectDischargeIsTheSlope(kOutsideWindow);
 }
@@ -94,7 +133,11 @@
     expectDischargeIsTheSlope(kInsideBoxes);
     expectDischargeIsTheSlope(kOutsideWindow);
 
-    // The boxes stand for the same field as the direct sums, within the series' truncation.
+    expectFlowIsTheRiseOfPsi(kLineStart, kLineEnd);
+
+    // The boxes stand for the same field as the direct sums, within the series' truncation. Psi
+    // itself is not compared: a box's series runs on where the direct sums jump, so the two may
+    // differ by a constant.
     std::vector<Complex> points = kInsideBoxes;
     points.insert(points.end(), kOutsideWindow.begin(), kOutsideWindow.end());
     for (const Complex& z : points) {
@@ -107,6 +150,13 @@
         EXPECT_NEAR(omegaBoxed.real(), omega.real(), 1e-3) << z;
         EXPECT_NEAR(std::abs(wBoxed - w), 0.0, 1e-4) << z;
     }
+
+    // The flow across a line has no such constant: it is the same along both paths.
+    sbsetactive(kTrue);
+    const double flowBoxed = lineFlow(kLineStart, kLineEnd);
+    sboff();
+    const double flow = lineFlow(kLineStart, kLineEnd);
+    EXPECT_NEAR(flowBoxed, flow, 2e-2);
 }
 
 }  // namespace
